When an accessibility gap concerns an object without an objectName, the report gives only its class, and repeated items that share an objectName read the same. Make the report say where such an item sits in the window, so a failure can be traced to it.

describe() turns an object into the text that identifies it in a report. It returns the objectName when there is one, and otherwise the class name from the meta-object. For a plain label that is just QQuickText, which could be any label on the screen. A name does not always help either: delegates made by a Repeater or a list view usually share one objectName, so two remove buttons in different rows both come out as removeButton.

I want two pieces of information, because each covers a case the other does not. For an object with no name, I add the nearest name found while climbing parentItem(), which points to the component in the QML source. For any QQuickItem, named or not, I add the scene position of its top-left corner, which separates twins whose holders also share a name. Putting this in describe() keeps the wording in one place instead of asking each call site to assemble it. Printing the full chain of ancestors would be more exact, but it would mostly list anonymous layout items and make the line hard to read.

Take an unnamed text inside an item named bookCard, with its corner at 24,310 in the scene. Today it gives "QQuickText"; afterwards it gives "QQuickText in bookCard at 24,310". Two buttons named removeButton at 300,120 and 300,176 both give "removeButton" today, and then "removeButton at 300,120" and "removeButton at 300,176".

A popup is not an item, so its objectName sits on the QObject parent of its QQuickPopupItem, and the climb has to look there as well. If no holder has a name, the "in" part is left out. An object that is not an item, such as the window, has no position and keeps its present text, as does a null object. Positions are rounded to whole pixels by toPoint(). The screen tests only check noAccessibilityGaps with EXPECT_TRUE, so the longer text does not affect whether they pass. A test should pin down an unnamed item in a named holder, one in a named popup, and two items with the same name at different positions.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QColor>
 #include <QHash>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -35,12 +36,35 @@
     return plain.simplified();
 }
 
+QString holderName(QQuickItem *item)
+{
+    // A popup is no item itself, so its name is found on the QObject parent of the popup's item.
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return up->objectName();
+        if (up->inherits("QQuickPopupItem") && up->parent() && !up->parent()->objectName().isEmpty())
+            return up->parent()->objectName();
+    }
+    return QString();
+}
+
 QString describe(QObject *object)
 {
     if (!object)
         return QStringLiteral("(none)");
-    const QString name = object->objectName();
-    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    QString text = object->objectName();
+    if (text.isEmpty()) {
+        text = QString::fromLatin1(object->metaObject()->className());
+        const QString holder = holderName(item);
+        if (!holder.isEmpty())
+            text += QLatin1String(" in ") + holder;
+    }
+    if (!item)
+        return text;
+    // Delegates share their objectName, and the position tells them apart.
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    return text + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 bool needsName(QAccessible::Role role)
